The ELF section lookup repeats the same steps three times: it sizes a vector, fills it from a file offset, and gives up if the read fails. The section headers, the name table and the section contents each have their own copy. Between the last two, the loop that picks the matching section is also crowded with pointer arithmetic for reading a name. Please state the array read and the name lookup once each, so the search reads as a search and a later fix has one place to go. Results must stay the same for every file and section name.

findSection does three array reads, and each is written out by hand. It builds a vector of the wanted length, passes its data pointer and a byte count to readAt, and returns std::nullopt when readAt reports failure. This happens for the section headers at e_shoff, for the name table at names.sh_offset and for the matching section's bytes at section.sh_offset. Only the element type, the offset and the length differ.

The copies are not quite identical, and that makes them awkward to maintain. The header read multiplies sections.size() by sizeof(SectionHeader), while the other two pass size() alone, which is right only because char and std::byte are one byte wide. Nothing is wrong today, but a reader has to check that distinction at each place, and a change to how a failed read is handled would have to be made three times.

The loop has a second problem. To compare a section's name it computes a start pointer, computes the room left in the table, calls strnlen and builds a std::string_view inside an if condition. The question the loop asks is simply whether this section is the one called name, and the bounds arithmetic hides it. There are also two separate tests that both end in continue, although both mean that this section is not a match.

I will add a small template, readArray, that takes the stream, an offset and an element count, and gives an optional vector of T. It always multiplies the count by sizeof(T), so one expression is correct for headers, characters and bytes. Next to it goes nameAt, which takes the name table and an offset and gives a view of the name that starts there. The comment about bounding strnlen moves with that code, because that is where the reader needs it.

For the read helper, I considered passing in a vector already sized by the caller and returning a bool. That would save only the size argument and would leave each caller with a separate declaration and check. An optional result fits better, because findSection already returns an optional vector of std::byte. The final read then becomes a single return statement: a failed read gives none and a good one gives the bytes, exactly as the longer form does.

For the name helper, it is tempting to move the test of section.sh_name against the table size inside and return an empty view for an offset outside the table. I will not do that, because a search for an empty name would then match a section whose sh_name is out of range, and today such a section is skipped. The range test therefore stays in the loop, and nameAt's comment states that the offset must lie inside the table. With the three tests joined by ||, the range test comes first and short-circuits, so nameAt is never called with a bad offset.

An example with numbers shows that the reads match. With 30 section headers of the 64-byte Elf64_Shdr, the present lines ask readAt for 30 times 64, or 1920 bytes, at e_shoff. readArray with SectionHeader as T and a count of 30 asks for the same 1920 bytes at the same offset. For a 40-byte name table, T is char, so the count of 40 is also the byte count, before and after.

The names work out the same way. Take a 9-byte table holding a zero, then .config, then a zero, and a section whose sh_name is 1. The room is 8, strnlen gives 7, and the view is .config under both forms, so a search for .config matches and a search for .confi does not. If a table of 6 bytes ends right after .conf with no zero, sh_name 1 leaves a room of 5 and the view is .conf in both cases. An sh_name of 6 in that table is skipped before any name is read.

Two details need care. A section with sh_size 0 has to give an empty vector when the read succeeds, not none. readArray keeps that, and the checks on its result test whether the optional holds a value, not whether the vector is empty. The limit of 1u << 20 on section.sh_size also has to stay ahead of the contents read, because readArray allocates as soon as it is called. Since sections and nameTable become optionals, the indexing, the loop, the size test and the nameAt call have to dereference them, and nothing else in the function needs to follow.

No caller has to change. The splash code asks for .config in the running program's file, and existing tests already cover that name, the near miss .confi and a path that does not exist, so they exercise both helpers on a real file. If further cases are wanted, the useful ones are an empty section, a name that runs to the end of the table without a zero, and a section table cut off by the end of the file. Each should give the same result before and after this work.

@@ -26,6 +26,25 @@
     return file.good();
 }
 
+// Reads count consecutive elements of type T from an absolute offset; none when the read fails.
+template <typename T>
+std::optional<std::vector<T>> readArray(std::ifstream& file, std::uint64_t offset,
+                                        std::size_t count) {
+    std::vector<T> elements(count);
+    if (!readAt(file, offset, elements.data(), elements.size() * sizeof(T))) {
+        return std::nullopt;
+    }
+    return elements;
+}
+
+// The name that starts at offset in a string table; the offset must lie inside the table.
+std::string_view nameAt(const std::vector<char>& nameTable, std::size_t offset) {
+    const char* start = nameTable.data() + offset;
+    // Bounding strnlen by the bytes left keeps a name with no terminating zero inside the table.
+    const std::size_t room = nameTable.size() - offset;
+    return std::string_view(start, strnlen(start, room));
+}
+
 // Shared by both ELF classes: the header types fix the field widths, and the logic is the same.
 template <typename Header, typename SectionHeader>
 std::optional<std::vector<std::byte>> findSection(std::ifstream& file, std::string_view name) {
@@ -36,37 +55,27 @@
         header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
-    std::vector<SectionHeader> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) {
+    const auto sections = readArray<SectionHeader>(file, header.e_shoff, header.e_shnum);
+    if (!sections) {
         return std::nullopt;
     }
     // Each section's sh_name is an offset into this string table.
-    const SectionHeader& names = sections[header.e_shstrndx];
-    std::vector<char> nameTable(names.sh_size);
-    if (!readAt(file, names.sh_offset, nameTable.data(), nameTable.size())) {
+    const SectionHeader& names = (*sections)[header.e_shstrndx];
+    const auto nameTable = readArray<char>(file, names.sh_offset, names.sh_size);
+    if (!nameTable) {
         return std::nullopt;
     }
-    for (const SectionHeader& section : sections) {
+    for (const SectionHeader& section : *sections) {
         // SHT_NOBITS sections occupy no bytes in the file, so they are never returned.
-        if (section.sh_name >= nameTable.size() || section.sh_type == SHT_NOBITS) {
-            continue;
-        }
-        const char* start = nameTable.data() + section.sh_name;
-        // Bounding strnlen by the bytes left keeps a name with no terminating zero inside the
-        // table.
-        const std::size_t room = nameTable.size() - section.sh_name;
-        if (std::string_view(start, strnlen(start, room)) != name) {
+        if (section.sh_name >= nameTable->size() || section.sh_type == SHT_NOBITS ||
+            nameAt(*nameTable, section.sh_name) != name) {
             continue;
         }
         // A section larger than the file is a damaged file, not a reason to allocate.
         if (section.sh_size > (1u << 20)) {
             return std::nullopt;
         }
-        std::vector<std::byte> contents(section.sh_size);
-        if (!readAt(file, section.sh_offset, contents.data(), contents.size())) {
-            return std::nullopt;
-        }
-        return contents;
+        return readArray<std::byte>(file, section.sh_offset, section.sh_size);
     }
     return std::nullopt;
 }
